ExpectNightAlarms is harder to follow than it needs to be. The loop over kExpected computes the widened deadline inline. The closing check for unexpected raised changes then searches kExpected again and names the silent alarm as a special case, although each of these changes has already been looked up. A new expectation outside the table would have to be repeated in that check. Please simplify the function so that an expected change is stated once and the deadline rule can be read by itself. The checks must stay exactly as strict; only the failure wording for an unexpected raised alarm may differ.

ExpectNightAlarms collects the replayed changes in a map keyed by alarm name and new state. The `expect` lambda looks one key up, asserts that it has exactly one time, and compares that time with the event. After the expectations have run, a last loop goes over the whole map and works out again which raised changes were allowed. It does so with `std::ranges::any_of` over kExpected plus a separate comparison with kSilent.

That second decision is the awkward part. The silent alarm is expected through a direct call, `expect(kSilent, "raised", heard + kSilence, kMargin)`, so the closing condition has to name kSilent once more. Any further direct call would need the same repetition, and forgetting it would report an expected alarm as unexpected. The search also has to compare both the alarm and the state by hand, and its lambda needs init-captures for the two structured bindings. All of that rebuilds knowledge that `expect` already had when it was called.

I want `expect` to take its change out of the map when it looks it up. Whatever remains is then by definition a change that no expectation asked for, and the last loop only has to say that its state is not "raised". The other obvious way is to put the silent alarm into kExpected, but its deadline counts from the last good batteries poll and not from an event plus a delay, so the table would need a special case of its own. A separate set of expected keys would also work, but it would be a second container to keep in step with the map.

The erasure has to happen before the `ASSERT_EQ` on the number of times, because a failed ASSERT returns from the lambda. If an expected alarm is raised twice, the count check fails and the closing loop stays silent about that key, just as the table search does today. The times must be copied out of the map first, since a reference into an erased entry would dangle. The copy is a short vector of time points, so its cost does not matter here. One consequence is that a key can be expected only once: a second lookup would find no times. The rows of kExpected are probably distinct already, and I should check that, because requiring exactly one change per key makes a repeated row pointless anyway.

Two inputs show that the result is the same. Suppose the output has one change of "probe broken" to "raised", which no expectation covers. Today `any_of` finds no row, the name differs from kSilent, and `EXPECT_TRUE` fails with the alarm's name. Afterwards the key is still in the map and `EXPECT_NE(to, "raised")` fails with the same name. If kSilent is raised once, today the name comparison lets it through; afterwards its key is gone before the last loop starts. A leftover "returned" change passes in both cases.

The other thing that clutters the function is the deadline. It starts as the delay, one interval and kMargin, and every failed poll of the same device that ends inside the window adds an interval. The loop deliberately reads `most` while it grows, and that subtlety deserves a function with a name, next to the other helpers. Then the loop over kExpected only finds the event and passes the deadline on.

The arithmetic must move unchanged. With a deadline of 9 s and an interval of 2 s, a failed poll 3 s after the event gives 11 s, and another one 10 s after the event then falls inside the widened window and gives 13 s. The strict comparisons stay too, so a poll that ends exactly at the event or exactly at the current deadline does not count.

With `any_of` gone, nothing here should need `<algorithm>`, so that include can go as well. The comment on the closing check has to explain why only unexpected changes are left, and it should still say that returned changes of unlisted alarms are not checked. No new case is needed: bad_night_test.cpp calls ExpectNightAlarms with the site, the log and the events, and that call stays as it is. The only visible difference is how the test framework words a failure for an unexpected raised alarm.

@@ -7,7 +7,6 @@
  */
 #include "tests/bad_night/night_alarms.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
@@ -72,6 +71,19 @@
   return polls;
 }
 
+// The longest time that the expected change may take after its event.
+milliseconds MostAfter(const Expected& expected, Time event, const std::vector<Poll>& polls) {
+  // The loop reads most as it grows, so a failed poll that ends inside an already widened window
+  // widens it again. One failed ups poll 3 s after the event turns 9 s into 11 s.
+  milliseconds most = expected.delay + expected.interval + kMargin;
+  // A failed poll says nothing of the value, so that each adds the time to the next.
+  for (const Poll& poll : polls) {
+    const bool counts = poll.device == expected.device && poll.end > event && poll.end < event + most;
+    if (counts && !poll.is_good) most += expected.interval;
+  }
+  return most;
+}
+
 double Seconds(std::chrono::system_clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
 }  // namespace
@@ -106,7 +118,10 @@
   }
   std::cout << "alarm               change    event      after  at most\n" << std::fixed << std::setprecision(1);
   const auto expect = [&](const std::string& alarm, const std::string& to, Time event, milliseconds most) {
-    const std::vector<Time>& times = changes[{alarm, to}];
+    // Taken out of the map, so that only changes that nothing expects are left in the end.
+    const std::pair key(alarm, to);
+    const std::vector<Time> times = changes[key];
+    changes.erase(key);
     // Each expected change must appear exactly once. A failed ASSERT returns only from this
     // lambda, so the remaining expectations still run.
     ASSERT_EQ(times.size(), 1u) << alarm << ' ' << to;
@@ -119,15 +134,7 @@
   };
   for (const Expected& expected : kExpected) {
     const Time event = events.at(expected.event);
-    // The loop reads most as it grows, so a failed poll that ends inside an already widened window
-    // widens it again. One failed ups poll 3 s after the event turns 9 s into 11 s.
-    milliseconds most = expected.delay + expected.interval + kMargin;
-    // A failed poll says nothing of the value, so that each adds the time to the next.
-    for (const Poll& poll : polls) {
-      const bool counts = poll.device == expected.device && poll.end > event && poll.end < event + most;
-      if (counts && !poll.is_good) most += expected.interval;
-    }
-    expect(expected.alarm, expected.to, event, most);
+    expect(expected.alarm, expected.to, event, MostAfter(expected, event, polls));
   }
   // Starts at the log's first poll, for the case where no good batteries poll comes before the 40
   // s event.
@@ -139,14 +146,11 @@
   // silent for 12 s.
   expect(kSilent, "raised", heard + kSilence, kMargin);
 
+  // The expected changes are gone from the map, so any raised change still in it is unexpected.
+  // Returned changes of unlisted alarms are not checked.
   for (const auto& [key, times] : changes) {
     const auto& [alarm, to] = key;
-    const bool is_expected = std::ranges::any_of(kExpected, [&alarm = alarm, &to = to](const Expected& expected) {
-      return alarm == expected.alarm && to == expected.to;
-    });
-    // Any raised change must be the silent alarm or listed in kExpected. Returned changes of
-    // unlisted alarms are not checked.
-    EXPECT_TRUE(to != "raised" || alarm == kSilent || is_expected) << alarm;
+    EXPECT_NE(to, "raised") << alarm;
   }
 }
 
